The accelerator test sends every key of its table and checks the command that arrives, but the menu and the toolbar have no such coverage. The menu checks look up single ids, and no toolbar button is ever clicked. A menu entry that is lost, misplaced or wrongly labelled could go unnoticed, and so could a button that delivers nothing. Please have the tests compare the whole main menu with its resource template, deliver each menu and toolbar command, and show that a command disabled by an update handler stays undelivered until it is enabled again.

The accelerator test is the strongest of the window tests because it works through a whole table: it sends each key, then compares the commands that arrived with the one command expected. The menu has nothing comparable. The lines at the end of its test pick out the action for 32879 and check that it is grayed. That is a check of one id, and it says nothing about the entries around it.

The toolbar test ends with the icon size and the statement that entry 1 is the same action as `Find(32867)`. That proves identity, but identity is not delivery. No button is clicked, so a fault between the button and the router could pass unseen. The operator uses the buttons and the menu as much as the keys, so I want the same proof for all three.

The source of truth for the menu already exists. `uires::MainMenu()` returns a template of `MenuItem` entries with text, id, flags and children, and the header says that separators and popups carry id 0 and that children belong to popups only. I can therefore walk the template and the real menu side by side. The alternative is a hand-written table like `kAcceleratorCases`, but it would be long and would repeat the resource data.

The walk is one recursive function over a list of actions, not over a `QMenu`. Both `QMenuBar` and `QMenu` hand out their entries through `actions()`, so the bar and every nested popup go through the same comparison. It first requires equal counts, because indexing into a shorter list would be an error. Then it checks each position: a popup must have a submenu and the template's title, id 0 without children must be a separator, and anything else is a command.

The walk also returns the commands it met, each template item paired with its action. Two tests need those pairs: one compares properties, the other triggers. If they are collected in one place, both tests cover the same entries. Both also require the collected list not to be empty, since a loop over nothing would pass silently.

The text comparison needs some care. The framework keeps one `QAction` per command id, so if the menu holds an id in two places, the shared action can carry only one text. I have not established whether that happens in the resources. The test therefore gathers the template texts by id and accepts the action's text when it is one of them. For an id that occurs once, this is an exact comparison.

Command strings have the form "prompt\ntooltip", so the prompt should be the status tip and the rest the tool tip. There is one trap in Qt: an action whose tool tip is empty reports a tip derived from its own text. I compare the tool tip only when something follows the newline. A command without a string, or with a string that has no newline, gets no string check, because the header leaves open what it should show.

For delivery I trigger each menu action with the recorder as the whole chain. Take 32879, which is grayed in the template. Today the test reads its enabled state and stops there. In the new test `trigger()` on it must leave the recorder with an empty list, because Qt ignores a trigger on an action that is explicitly disabled. A command that is not grayed must leave exactly its own id, which also catches a double delivery.

For the toolbar I click the real `QToolButton` that `widgetForAction` returns, and do not trigger the action a second time. Entry 1 shows the difference. Today the test establishes that it is the action of 32867 and has an icon, but not that a click on it delivers the command. With the click, the recorder must hold `{32867}` afterwards if the action is enabled, and nothing if it is disabled. The expectation reads the action's state before the click, since a grayed menu command may also sit on the toolbar and would share that state.

The last gap concerns state that changes while the program runs. A command can be switched off by an update handler, and then neither the action, nor its button, nor its key may run it. I use 32867 again, because it is on the toolbar and Ctrl+F2 is its accelerator. The document's update handler reads a flag, and `RunIdle` applies it. With the flag false, the three ways together give 0 runs. With the flag true and another idle pass, they give 3.

This test keeps the window's own chain. The recorder does not fit here: it notes commands in `HandleCommand` but registers no update handler, so it says nothing about enabling. A document with a real handler and a real update handler is what the application has. The window must be active and the view must hold the focus for the key to arrive, so the test activates the window first, as the key tests do.

The new delivery tests need the recorder in the chain, and two existing tests already build that chain by hand. I move the recorder into the fixture and give the chain replacement a method. The member is declared before `window_`, so it is destroyed after the window. The router's chain then never refers to a dead recorder, not even during the window's destruction.

I also give `Recorder` a method that hands out the noted ids and empties the list. The accelerator loop clears the list before each key today, and the new loops would need the same line each time. With the method, F1 must yield only `ID_HELP` and the following Shift+F1 only `ID_CONTEXT_HELP`, just as now. The check becomes slightly stricter, because a stray command arriving before the first key is no longer thrown away.

In the focused-edit test the checks stay the same: the recorder must be empty after the editing keys, and F2 must deliver 32872. Only the place where the recorder lives changes. The one thing I leave out deliberately is `MF_CHECKED`, because neither the template's header nor the action header says that the initial check mark is carried over. All other new expectations rest on those headers, on the existing checks or on Qt's own behaviour.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "faultbook/faultbook.h"
@@ -36,6 +42,8 @@
     ids.push_back(id);
     return true;
   }
+  // Hands out the noted commands and starts afresh, so each step of a test sees only its own.
+  std::vector<int> Take() { return std::exchange(ids, {}); }
   std::vector<int> ids;
 };
 
@@ -128,6 +136,36 @@
   faultbook::SetMessageSink(nullptr);
 }
 
+// One command of the menu template beside the action the menu shows in its place.
+struct MenuCommand {
+  const uires::MenuItem* item;
+  QAction* action;
+};
+
+// Compares the entries of a menu bar or a popup with the template they were built from, submenus
+// included, and appends the commands met on the way. path leads to the entry in a failure's text.
+void CompareEntries(const QList<QAction*>& entries, const uires::MenuItem* items, size_t count,
+                    const std::string& path, std::vector<MenuCommand>& commands) {
+  ASSERT_EQ(static_cast<size_t>(entries.size()), count) << path;
+  for (size_t i = 0; i < count; ++i) {
+    const uires::MenuItem& item = items[i];
+    QAction* entry = entries[static_cast<qsizetype>(i)];
+    const std::string where = path + "/" + std::to_string(i);
+    // Popups and separators both have id 0; only popups have children.
+    if (item.children) {
+      EXPECT_EQ(entry->text().toStdString(), item.text) << where;
+      ASSERT_NE(entry->menu(), nullptr) << where;
+      CompareEntries(entry->menu()->actions(), item.children, item.childCount, where, commands);
+    } else if (item.id == 0) {
+      EXPECT_TRUE(entry->isSeparator()) << where;
+    } else {
+      EXPECT_FALSE(entry->isSeparator()) << where;
+      EXPECT_EQ(entry->menu(), nullptr) << where;
+      commands.push_back({&item, entry});
+    }
+  }
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // Builds a small but complete window: an edit inside a view, the view in the splitter, the frame
@@ -149,6 +187,26 @@
   // still alive.
   ~MainWindowTest() override { framework::SetResources(nullptr); }
 
+  // Replaces the window's usual chain, so no other handler can take a command before the recorder
+  // sees it.
+  void RecordCommands() {
+    window_.Router().SetChain([this] { return std::vector<CommandTarget*>{&recorder_}; });
+  }
+
+  // Compares the whole menu with its template and returns its commands in template order.
+  std::vector<MenuCommand> MenuCommands() {
+    const uires::MenuTemplate& menu = uires::MainMenu();
+    std::vector<MenuCommand> commands;
+    CompareEntries(window_.menuBar()->actions(), menu.items, menu.itemCount, "menu", commands);
+    return commands;
+  }
+
+  // The button the toolbar shows for an action, nullptr when it has none.
+  QToolButton* ButtonOf(QAction* action) {
+    QToolBar* bar = window_.ToolBar();
+    return bar ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
+  }
+
   // Qt matches window shortcuts against the active window, so tests that send keys wait here until
   // the window system has activated it. The function returns void because ASSERT_TRUE needs that.
   void Activate() {
@@ -160,6 +218,8 @@
   orvtest::TempHome home_;
   framework::Application app_;
   framework::UiresResources resources_;
+  // Stands before the window, whose router may point to it, and so outlives the window.
+  Recorder recorder_;
   framework::MainWindow window_;
   framework::Document document_;
   framework::View* view_ = nullptr;
@@ -204,25 +264,21 @@
   // Equal sizes keep the table complete: an accelerator added to the resources fails here until it
   // gets a case.
   ASSERT_EQ(uires::Accelerators().size(), std::size(kAcceleratorCases));
-  Recorder recorder;
-  // Replaces the window's usual chain, so no other handler can take a command before the recorder
-  // sees it.
-  window_.Router().SetChain([&] { return std::vector<CommandTarget*>{&recorder}; });
+  RecordCommands();
   Activate();
   // The focus must sit outside the line edit, which would keep keys such as Ctrl+C and Ctrl+Z for
   // itself.
   view_->setFocusPolicy(Qt::StrongFocus);
   view_->setFocus();
   for (const KeyCase& c : kAcceleratorCases) {
-    recorder.ids.clear();
     QTest::keyClick(&window_, c.key, c.modifiers);
-    EXPECT_EQ(recorder.ids, std::vector<int>{c.command}) << QKeySequence(c.key | c.modifiers).toString().toStdString();
+    EXPECT_EQ(recorder_.Take(), std::vector<int>{c.command})
+        << QKeySequence(c.key | c.modifiers).toString().toStdString();
   }
 }
 
 TEST_F(MainWindowTest, AFocusedEditKeepsItsEditingKeysAndOtherAcceleratorsStillWork) {
-  Recorder recorder;
-  window_.Router().SetChain([&] { return std::vector<CommandTarget*>{&recorder}; });
+  RecordCommands();
   Activate();
   edit_->setFocus();
   ASSERT_TRUE(edit_->hasFocus());
@@ -237,11 +293,11 @@
   EXPECT_EQ(edit_->text(), "drum");
   QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier);       // undo
   EXPECT_EQ(edit_->text(), "");
-  EXPECT_TRUE(recorder.ids.empty());
+  EXPECT_TRUE(recorder_.ids.empty());
 
   // F2 is no editing key, so the edit lets it pass and the accelerator delivers 32872.
   QTest::keyClick(edit_, Qt::Key_F2);
-  EXPECT_EQ(recorder.ids, std::vector<int>{32872});
+  EXPECT_EQ(recorder_.Take(), std::vector<int>{32872});
 }
 
 TEST_F(MainWindowTest, CommandsRouteThroughTheActiveViewItsDocumentTheFrameAndTheApplication) {
@@ -308,6 +364,41 @@
   QAction* speed = window_.Actions().Find(32879);
   ASSERT_NE(speed, nullptr);
   EXPECT_FALSE(speed->isEnabled());  // grayed in the template
+}
+
+TEST_F(MainWindowTest, TheWholeMenuFollowsItsTemplate) {
+  const std::vector<MenuCommand> commands = MenuCommands();
+  ASSERT_FALSE(commands.empty());
+  // A command has one action wherever it stands. Should the template hold an id twice, the action
+  // can show just one of the texts, so any text given for the id is right.
+  std::map<int, std::set<std::string>> texts;
+  for (const MenuCommand& c : commands) texts[c.item->id].insert(c.item->text);
+  for (const MenuCommand& c : commands) {
+    const int id = c.item->id;
+    EXPECT_EQ(c.action, window_.Actions().Find(id)) << id;
+    const std::string shown = c.action->text().toStdString();
+    EXPECT_EQ(texts[id].count(shown), 1u) << id << " shows " << shown;
+    EXPECT_EQ(c.action->isEnabled(), !(c.item->flags & uires::MF_GRAYED)) << id;
+    const char* text = uires::FindString(id);
+    const char* tip = text ? std::strchr(text, '\n') : nullptr;
+    if (!tip) continue;
+    EXPECT_EQ(c.action->statusTip().toStdString(), std::string(text, tip)) << id;
+    // Qt makes up a tool tip from the action's text when the given one is empty.
+    if (tip[1] != '\0') {
+      EXPECT_EQ(c.action->toolTip().toStdString(), std::string(tip + 1)) << id;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EachMenuCommandIsDeliveredUnlessGrayed) {
+  RecordCommands();
+  const std::vector<MenuCommand> commands = MenuCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const MenuCommand& c : commands) {
+    const bool grayed = c.item->flags & uires::MF_GRAYED;
+    c.action->trigger();
+    EXPECT_EQ(recorder_.Take(), grayed ? std::vector<int>{} : std::vector<int>{c.item->id}) << c.item->id;
+  }
 }
 
 TEST_F(MainWindowTest, ToolbarHasItsTwentyTwoEntriesWithImages) {
@@ -339,4 +430,54 @@
   EXPECT_EQ(entries[1], window_.Actions().Find(32867));
 }
 
+TEST_F(MainWindowTest, EachToolbarButtonDeliversItsCommand) {
+  RecordCommands();
+  ASSERT_NE(window_.ToolBar(), nullptr);
+  const QList<QAction*> entries = window_.ToolBar()->actions();
+  const uires::ToolbarTemplate& toolbar = uires::Toolbar();
+  ASSERT_EQ(static_cast<size_t>(entries.size()), toolbar.count);
+  for (size_t i = 0; i < toolbar.count; ++i) {
+    const int id = toolbar.commands[i];
+    if (id == 0) continue;
+    QAction* entry = entries[static_cast<qsizetype>(i)];
+    QToolButton* button = ButtonOf(entry);
+    ASSERT_NE(button, nullptr) << i;
+    // A command grayed in the menu is grayed here too, because the action is shared.
+    const bool enabled = entry->isEnabled();
+    button->click();
+    EXPECT_EQ(recorder_.Take(), enabled ? std::vector<int>{id} : std::vector<int>{}) << i;
+  }
+}
+
+TEST_F(MainWindowTest, ADisabledCommandRunsFromNowhereUntilAnUpdateEnablesIt) {
+  int runs = 0;
+  bool possible = false;
+  document_.OnCommand(32867, [&] { ++runs; });
+  document_.OnUpdateCommand(32867, [&](CommandUI& ui) { ui.Enable(possible); });
+  QAction* action = window_.Actions().Find(32867);
+  ASSERT_NE(action, nullptr);
+  QToolButton* button = ButtonOf(action);
+  ASSERT_NE(button, nullptr);
+  Activate();
+  view_->setFocusPolicy(Qt::StrongFocus);
+  view_->setFocus();
+  // The action as the menu triggers it, the toolbar button, and the accelerator Ctrl+F2.
+  const auto giveEachWay = [&] {
+    action->trigger();
+    button->click();
+    QTest::keyClick(&window_, Qt::Key_F2, Qt::ControlModifier);
+  };
+
+  app_.RunIdle();
+  EXPECT_FALSE(button->isEnabled());
+  giveEachWay();
+  EXPECT_EQ(runs, 0);
+
+  possible = true;
+  app_.RunIdle();
+  EXPECT_TRUE(button->isEnabled());
+  giveEachWay();
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
